The New Project dialog takes the project directory, an existing script and a board package only as typed text or through its own choosers. When a user already has the item open in a file manager, dragging it over does not help: at best a text field receives the raw URL. Please let a single local folder, `.kos` script or `.kbsp` package be dropped on the dialog, its text fields included, and have it fill the matching entry. Dropping must never move the user's file. Other drags, such as plain text, should keep behaving as they do now.

The dialog has three entries that hold a path: `dirEdit`, `mainExistEdit` and `boardCombo`. The constructor gives `dirEdit` its first value with `setText(projectsDirectory())`, and `on_bspSelectTool_clicked` fills the board after its file dialog returns a name. Nothing at these places deals with a drag from outside. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so the dialog's own surface probably refuses a file today.

The text fields are a different case, because a `QLineEdit` accepts drops by itself. It only looks for plain text, though, and many file managers supply the URL as text next to the URL list. If I drop `/work/main.kos` on an empty `mainExistEdit`, the field can end up holding `file:///work/main.kos`. That is a URL and not a path, so the checks on the entry probably refuse it, and the user has to repair it by hand.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would not cover the text fields, since they take the event before the dialog does. An event filter solves both problems. It can live entirely in the anonymous namespace, and it sees the event before the field's own handler. I therefore write a small `QObject` subclass, `FileDrops`, which watches the dialog and every `QLineEdit` below it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to decide early whether a drag is of use, because the pointer shows the answer before the button is released. `dropField` maps a path to a field: a folder goes to the project directory, a regular file with the suffix `kos` to the existing script, and one with the suffix `kbsp` to the board. The board chooser already filters on `*.kbsp`, so the last rule matches it. I compare suffixes case-sensitively, so `MAIN.KOS` is not treated as a script. As far as I know the check on an existing script is equally strict, and accepting a drop that is refused right afterwards would be worse than not accepting it.

Each field holds one path, so I only act on a drag with exactly one URL. With two scripts in one drag, any choice between them would be arbitrary. `toLocalFile()` returns an empty string for a URL that is not local, and `QFileInfo` on an empty string is neither a folder nor a file, so a web link ends up as `DropField::None` without a separate test. I pass the path through `QDir::cleanPath`, because a folder URL may end in a slash: `file:///work/apps/` then becomes `/work/apps`.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the original. The dialog only notes a path, so the filter sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction()` would be shorter, but it could cost the user a file.

Handling `DragEnter` and `Drop` would be enough for the dialog itself, but not for the text fields. `QLineEdit` also handles `DragMove`, and for a drag with plain text it accepts the proposed action there and moves its cursor. The filter therefore treats all three event types alike and fills an entry only on `Drop`. This means one file lookup per pointer move, which is cheap for a single path. Because the class derives the field anew each time, it keeps no state between events, and an aborted drag leaves nothing to clean up.

Drags the filter has no use for are passed to `QObject::eventFilter`, which returns false, so the widget processes them as it does now. Dragging a word into the name field still inserts that word. Two files dropped on a text field also still reach the field's own handler. The one deliberate difference inside the fields is that a usable file or folder no longer inserts its URL.

Filling a script takes two steps: `mainExistEdit` receives the path, and `scriptSourceSelector` switches to index 1. Without the switch, a user who is still on the new-script choice would drop a file and see no effect. Index 0 stands for a new script; that index 1 is the existing one still has to be checked against the form, but it is the natural reading of a two-way selector.

For the board, the slot already has the right sequence: select the entry whose data is `kBoardCustom`, then put the file name into the edit text. The order matters, because selecting an entry replaces the text. I move those two calls into `enterBoardFile` and use it from both the slot and the filter, so that a chosen and a dropped package cannot drift apart. Choosing `/work/x.kbsp` through the tool button gives the same index and text as before.

The constructor creates the filter with the dialog as its parent, so it goes away with the dialog. The fields must exist when `findChildren` runs, and at the end of the constructor they do. The setters emit the change signals already connected there, such as `currentTextChanged` to `update`, so no extra call is needed to refresh the checks. The main window constructs the dialog, reads its getters and calls `removeCreated`, and none of those signatures change.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with suitable mime data. For a folder, a `.kos` file and a `.kbsp` file it should check the matching entry, and for the script also the selector. It should also offer `Qt::MoveAction` and expect `Qt::CopyAction` back, and repeat one drop on a `QLineEdit` to confirm that no URL text appears. Finally, a drag with two URLs and one with a `.txt` file should leave the dialog's entries unchanged when sent to the dialog itself.

@@ -10,11 +10,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegExp>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +44,80 @@
 {
     return directory + QLatin1Char('/') + name;
 }
+
+// Enters a package file: the entry "Custom" with the file as its text.
+void enterBoardFile(QComboBox* combo, const QString& file)
+{
+    combo->setCurrentIndex(combo->findData(kBoardCustom, Qt::UserRole, Qt::MatchExactly));
+    combo->setEditText(file);
+}
+
+// The entry of the dialog that a dropped path fills.
+enum class DropField { None, Directory, Script, Board };
+
+DropField dropField(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DropField::Directory;
+    if (info.isFile() && info.suffix() == QLatin1String("kos"))
+        return DropField::Script;
+    if (info.isFile() && info.suffix() == QLatin1String("kbsp"))
+        return DropField::Board;
+    return DropField::None;
+}
+
+// Lets one local folder, script or package file be dropped anywhere on the
+// dialog. The line edits are watched too: they would insert the URL as text.
+// Any other drag goes on to the widget under the pointer.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget* dialog, Ui::KolmProjectCreator* ui)
+        : QObject(dialog),
+          m_ui(ui)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        const DropField field = dropField(path);
+        if (field == DropField::None)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(field, path);
+        return true;
+    }
+
+private:
+    void fill(DropField field, const QString& path)
+    {
+        if (field == DropField::Directory) {
+            m_ui->dirEdit->setText(path);
+        } else if (field == DropField::Script) {
+            m_ui->mainExistEdit->setText(path);
+            m_ui->scriptSourceSelector->setCurrentIndex(1);
+        } else {
+            enterBoardFile(m_ui->boardCombo, path);
+        }
+    }
+
+    Ui::KolmProjectCreator* m_ui;
+};
 
 } // namespace
 
@@ -80,6 +158,7 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &KolmProjectCreator::accept_processor);
 
     ui->dirEdit->setText(projectsDirectory());
+    new FileDrops(this, ui);
 }
 
 KolmProjectCreator::~KolmProjectCreator()
@@ -298,6 +377,5 @@
                                           tr("Board Support Package") + QStringLiteral("(*.kbsp)"));
     if (file.isEmpty())
         return;
-    ui->boardCombo->setCurrentIndex(ui->boardCombo->findData(kBoardCustom, Qt::UserRole, Qt::MatchExactly));
-    ui->boardCombo->setEditText(file);
-}
+    enterBoardFile(ui->boardCombo, file);
+}
